The review and share rows of the settings menu assume that the bundle provides every store setting. A missing one is simply empty. Without the application identifier, the review row opens a store address that belongs to no application. Without the page link, the shared text ends in "Here: " with nothing after it.

Both rows should make do with the store settings that are present: review falls back to the store page link, and sharing to the product page. If no link can be had, the shared text should not announce one. With complete settings, both rows must behave as today.

The review row and the share row each rest on a different part of the store settings. `writeReviewAddress` joins `storeHost` and `storeAppIdentifier` into an address, while `presentShareSheet` appends `storePageLink` to `shareSentence`. Neither looks at whether its values are there. `AppSettings` leaves a value empty when its key is missing or holds no text, so an incomplete settings file ends up directly in what the user opens or sends.

The worst case is an empty `storeAppIdentifier` with a valid host. The address then ends in "/app/ID?action=write-review", which is still well formed, so `URL::string` most likely accepts it and `open` hands it on. The user lands on a store page without an application behind it. If the host is empty instead, the address has nothing between "https://" and "/app", and `URL::string` probably refuses it, so the tap has no effect even when a perfectly good `storePageLink` is configured.

Sharing fails more quietly. With an empty `storePageLink`, the text is just `shareSentence`, which ends in "Here: " and then stops. The recipient is invited to download the game from nowhere, and the sender may not notice before the message is out. Yet the host and the identifier are often enough to name the product page, so the missing link can usually be made up.

The two sources therefore cover for each other. I split the plain product page out of `writeReviewAddress` into `productPageAddress`, which gives an empty string when either the host or the identifier is missing. `writeReviewAddress` adds the review query to that page when it has one, and otherwise returns `storePageLink`. For sharing the order is reversed: `shareLink` takes `storePageLink` first and falls back to the product page. The configured link stays first there because it is what is shared today, and it may differ in form from the address built here.

I do not append "?action=write-review" to `storePageLink` in the fallback. That link is free text from the settings and may already carry a query or lead somewhere that does not understand this one. Opening it as it stands brings the user to the page that the maker chose, which is a reasonable substitute for the review form.

When no link can be found at all, the share text has to lose its invitation. `shareText` keeps `shareSentence` up to and including its first full stop, which leaves the sentence ending in "kids will love." and drops the part that announces a link. A second constant with the shorter wording would also work, but then the two texts could drift apart. The price is that the first sentence must make sense alone and contain no earlier full stop, so the comment above the constant states that it has to stand alone.

Take an identifier of "42" with a host and a page link present. The review address ends in "/app/ID42?action=write-review" under both the present and the new lines, and the shared text is `shareSentence` followed by the page link in both. If the identifier becomes empty, the present lines produce an address ending in "/app/ID?action=write-review", while the new ones open the page link unchanged. If instead only the page link is empty, the present share text ends in "Here: ", while the new one continues with the product page, ending in "/app/ID42".

If the page link is missing and the host or the identifier is missing too, `writeReviewAddress` returns an empty string. `URL::string` gives nothing for empty text, so the existing `if` around `open` skips the call and the row does nothing. I considered telling the user about it, but this is a packaging mistake that the player cannot mend, and `AppSettings` already writes a console line about each missing value. A comment at that case records that the silence is intended.

No signature outside the anonymous namespace changes. `presentShareSheet` still takes no argument, which matters because the screen-drawing tool calls it directly, and the tests reach the rows through `btnProfileOptionsClicked`. The sheet still receives a single string, and the popover handling below it is independent of what that string says. The comment at the top of the source gains a sentence, because the rows now have a rule that is worth knowing before reading the helpers.

A test should pin down that complete settings give the same review address and the same shared text as before. Beyond that, the interesting cases are a missing identifier, a missing host, a missing page link, and no usable setting at all. The helpers are local to this source and `AppSettings::shared` keeps its values for the run, so such tests probably need a bundle with an incomplete settings file, loaded before the first use. I would check the opened address and the sheet's `activityItems` there, since those are what the user gets.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings menu, where one shared action reads the tag of the tapped view and opens a
  * screen, an outside page or the share sheet. New screens are wrapped in a navigation controller
- * and presented over the menu. The bar item and the done button each dismiss it.
+ * and presented over the menu. The bar item and the done button each dismiss it. Where a store
+ * setting is missing from the bundle, the review and share rows make do with those that are there.
  */
 #include "screens/ProfileVC.h"
 
@@ -24,14 +25,45 @@
 
 namespace {
 
-// The trailing blank matters, because the store link is appended directly behind it.
+// The trailing blank matters, because the store link is appended directly behind it. The first
+// sentence has to stand alone, because it is shared without the rest when there is no link.
 const std::string shareSentence =
     "Enjoy a fun game of Zorbello that kids will love. Download Zorbello! For Kids Here: ";
 
-// The store's page for writing a review of this application.
+// The store's plain product page of this application, made from the host and the identifier.
+// Empty when either is missing: an address ending in a bare "/app/ID" is well formed and would
+// open, but it belongs to no application.
+std::string productPageAddress(const AppSettings& settings) {
+    if (settings.storeHost.empty() || settings.storeAppIdentifier.empty())
+        return {};
+    return "https://" + settings.storeHost + "/app/ID" + settings.storeAppIdentifier;
+}
+
+// The store's page for writing a review of this application. Where the product page is unknown,
+// the configured page link takes its place; empty when that is missing too.
 std::string writeReviewAddress(const AppSettings& settings) {
+    const std::string productPage = productPageAddress(settings);
+    // The link is used as it stands, since it may already carry a query of its own.
+    if (productPage.empty())
+        return settings.storePageLink;
     // The query part asks the store to open its review form instead of the plain product page.
-    return "https://" + settings.storeHost + "/app/ID" + settings.storeAppIdentifier + "?action=write-review";
+    return productPage + "?action=write-review";
+}
+
+// The link to share: the configured one, else the product page; empty when there is neither.
+std::string shareLink(const AppSettings& settings) {
+    if (!settings.storePageLink.empty())
+        return settings.storePageLink;
+    return productPageAddress(settings);
+}
+
+// The text handed to the share sheet.
+std::string shareText(const AppSettings& settings) {
+    const std::string link = shareLink(settings);
+    // Without a link only the first sentence is kept, as the second one announces the link.
+    if (link.empty())
+        return shareSentence.substr(0, shareSentence.find('.') + 1);
+    return shareSentence + link;
 }
 
 } // namespace
@@ -74,6 +106,8 @@
         break;
     }
     case 2:
+        // Without any usable store setting the address is empty, which gives no URL, and the tap
+        // does nothing. AppSettings has already reported the missing values on the console.
         if (auto url = URL::string(writeReviewAddress(AppSettings::shared())))
             UIApplication::shared()->open(*url);
         break;
@@ -96,7 +130,7 @@
 
 void ProfileVC::presentShareSheet() {
     auto sheet = std::make_shared<UIActivityViewController>(
-        std::vector<std::string>{shareSentence + AppSettings::shared().storePageLink});
+        std::vector<std::string>{shareText(AppSettings::shared())});
     // Where the sheet appears as a popover, as on a tablet, it needs an anchor before it is
     // presented. An empty rectangle at the middle serves: bounds of 820 by 1180 from the origin
     // give the point 410, 590.
